The tests for the interface script host barely reach the entry points that native code uses. Calling a script for its return value is tried only when no VM exists, every call runs with the root table as `this`, and nothing compiles UTF-16 code or passes a vec between native code and a script. Please cover these with a live VM: returned values, failed calls, a held object as `this`, wide code and its error reports, vec exchange, and slots that outlive their VM. Control handlers and tag expansion depend on this behaviour, so a regression should fail here.

The existing cases mostly look at the script host from inside the language. They compile a text, call it with a null self and compare what `print` or an error report writes. The host also has a native side: `ScriptCallResult` for a call with a value, the self argument of `CallScript`, `CompileScriptWide`, and the pair `PushScriptVec` and `GetScriptVec`. In the present lines `ScriptCallResult` appears only in the life test after `CloseUIScripts`, where it is bound to be null and unsuccessful.

That is a real gap, because a `ScriptCallResult` that always gave null, or that left its value behind on the stack, would satisfy the present checks. The same holds for a call that ignored its self argument, since each call here passes `nullptr`. Control handlers and tag expansion run through this VM, so they are the probable victims of such a mistake.

I keep the work in the tests and change no expectation that exists today. Each new expectation has to follow from what the host's interface promises or from a result that a present case already pins down. Where the interface leaves something open, such as what `GetScriptVec` leaves in the output array when it refuses a value, I do not assert it.

To read a returned value I could use the raw Squirrel getters, one per type. `GetScriptVec` is a better fit, because it accepts a vec of n components or a number that it uses for every component. One small helper over it therefore reads both kinds, and an integer 7 read with n equal to 2 arrives as 7 and 7. The helper gives an empty vector when the read is refused, which makes refusals easy to compare. The only direct VM calls I need are `sq_gettop` and `sq_pop`, which are standard Squirrel calls; it is still worth confirming that this build declares them with the usual signatures.

For the vec classes, the native side needs checks in both directions. A vec pushed as 1.5 and -2 should read back unchanged, and a script should see it as its own `vec2`. I hold the pushed vec in a `ScriptSlot`, pop it, and call code that adds 1 to `this.x` and returns `this`. The first call should give 2.5 and -2 and the second 3.5 and -2. That shows that the slot, the script and the native reader all work on one instance and not on copies.

The refusals matter as much as the successes. A `vec3` asked for as two components is not a vec of that size, and a string such as "1,2" is neither a vec nor a number, so both should be refused. In those cases I also require that the call itself succeeded. Otherwise a script that failed for another reason would look exactly like a correct refusal.

Code that runs with a vec as `this` should not use global names such as `print`. A global name is probably looked up on `this` first, and the vec classes answer an unknown member with an error. The snippets therefore touch only `this` and return a value. The table cases follow the same form, which also keeps their results numeric and simple to read.

`ScriptCallResult` promises that its value stays on top of the stack while the object lives. Nesting two results is the most direct test of that. The outer call returns 7, the inner call returns nothing, and when the inner object goes away the 7 has to be on top again. The inner call also separates two facts that are easily confused, since it succeeds and its value is still null. I do not assert how many stack places a living result occupies, because only the value on top is promised. I only require that the stack returns to its earlier height once both are gone.

For a self other than the root table I use a table that starts with n equal to 5 and a step that adds 2 and returns the new n. The first call should give 7. After a plain `CallScript`, which makes it 9, the next valued call should give 11. If self were ignored, `this.n` would be looked up in the root table, the call would fail, and the helper would give an empty vector instead of 7 and 7. The same table then goes into a second slot and the first slot is released, which shows that each slot holds its own reference.

Wide code has two properties to pin down. First, the text must survive as UTF-16: a Cyrillic letter printed twice should reach the debug output as four UTF-8 bytes. The present truncation check uses 5000 Latin letters, for which 3999 units and 3999 bytes are the same number. With a two-byte letter the cut at 3999 units gives 7998 bytes, so a cut that counted bytes would now show.

Second, errors in wide code must name their source correctly. I reuse the text of the present compile error, `local x = 1` followed by `local y = ;`, because its position is already established as line 2, column 12. Under the present lines that text reports as `broken.nut`. Compiled wide it should report as `<script>` without a name and as `wide.nut` when that name is given, with the rest of the message equal. For runtime errors, `return 1 + {}` should produce the established arithmetic message with a single call level, `<script>(1) function main()`, and the result object should be null and unsuccessful. A plain print afterwards confirms that the VM still runs.

The root integer and the script files get small additions of the same kind. With `mobGrade` at 5, code compiled once as `return mobGrade * 2` should give 10, and after the native side sets -4 the same compiled code should give -8. After the files have run, native code should read `shared` as 41. That value is the one behind the 42 that `c.nut` prints, so the files' globals are reachable from a native call too.

The life of the VM needs the closest attention, since a slot can outlive it. A slot filled under one VM must be empty after `CloseUIScripts`, and it must stay empty when `InitUIScripts` creates another VM, because a stale reference applied to the new VM would be much harder to diagnose than a null. The new case then fills the slot again and expects it to work. It restores the debug output through `test_support::AtExit`, because its sink captures a local string. A second `InitUIScripts` in the hook case should leave the log with one "published" entry, and the closing case now also states that its code slot is empty once the VM is gone.

Without a VM, the remaining entry points should do nothing as well. I add `CompileScriptWide` and `hold` there, and I check that the result object reports a null `vm()`. The helpers stay in this test file beside the cases that use them, since the shared fixture has no need of them so far. They are free functions because the life cases do not use the fixture and need the same reads.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -16,6 +17,30 @@
 namespace {
 
 using script_test::ScriptTest;
+using Floats = std::vector<float>;
+
+// The n components native code reads from the value on top of the VM stack; empty when
+// that value is neither a vec of n components nor a number.
+Floats topVec(HSQUIRRELVM vm, int n) {
+  Floats components(static_cast<std::size_t>(n));
+  if (!GetScriptVec(vm, -1, components.data(), n)) components.clear();
+  return components;
+}
+
+// The same for the value the compiled code returns; empty also when the call fails.
+Floats callVec(const ScriptSlot& code, const HSQOBJECT* self, int n) {
+  const ScriptCallResult result(code, self);
+  return result.succeeded() ? topVec(result.vm(), n) : Floats{};
+}
+
+// Makes slot hold the value that the code returns.
+void holdReturned(std::string_view code, ScriptSlot& slot) {
+  ScriptSlot maker;
+  CompileScriptText(code, u"maker.nut", maker);
+  const ScriptCallResult result(maker, nullptr);
+  ASSERT_TRUE(result.succeeded());
+  slot.hold(-1);
+}
 
 TEST_F(ScriptTest, VectorClasses) {
   struct Case {
@@ -54,10 +79,58 @@
   EXPECT_EQ(firstLine("local a = vec3(1); a.w = 2"), "Member Variable not found");
 }
 
+// The vec classes from the native side: a pushed vec is of the scripts' own class, and a
+// read takes a vec of the asked size or a number.
+TEST_F(ScriptTest, VectorsCrossBetweenNativeCodeAndScripts) {
+  HSQUIRRELVM vm = UIScriptVm();
+  const SQInteger top = sq_gettop(vm);
+  const float components[] = {1.5f, -2.0f};
+  PushScriptVec(vm, components, 2);
+  EXPECT_EQ(topVec(vm, 2), (Floats{1.5f, -2.0f}));
+  ScriptSlot pushed;
+  pushed.hold(-1);
+  sq_pop(vm, 1);
+  EXPECT_EQ(sq_gettop(vm), top);
+  // The script changes the held instance itself, not a copy.
+  ScriptSlot code;
+  CompileScriptText("this.x = this.x + 1; return this", u"vec.nut", code);
+  EXPECT_EQ(callVec(code, &pushed.object(), 2), (Floats{2.5f, -2.0f}));
+  EXPECT_EQ(callVec(code, &pushed.object(), 2), (Floats{3.5f, -2.0f}));
+  CompileScriptText("return (typeof this) == \"vec2\" ? 1 : 0", u"vec.nut", code);
+  EXPECT_EQ(callVec(code, &pushed.object(), 2), (Floats{1, 1}));
+
+  struct Case {
+    const char* code;
+    int n;
+    Floats read;
+  };
+  const Case cases[] = {
+      {"return vec3(1, 2, 3)", 3, {1, 2, 3}}, {"return 7", 3, {7, 7, 7}},   {"return 0.5", 2, {0.5f, 0.5f}},
+      {"return vec3(1, 2, 3)", 2, {}},        {"return \"1,2\"", 2, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    CompileScriptText(c.code, u"vec.nut", code);
+    const ScriptCallResult result(code, nullptr);
+    EXPECT_TRUE(result.succeeded());
+    EXPECT_EQ(topVec(result.vm(), c.n), c.read);
+  }
+}
+
 TEST_F(ScriptTest, PrintGoesToTheDebugOutputAndTruncatesSafely) {
   EXPECT_EQ(run("print(\"hello \" + 1 + \" \" + true)"), "hello 1 true");
   // A text beyond the 4000-unit buffer is cut at 3999 units.
   EXPECT_EQ(run("local s = \"\"; for (local i = 0; i < 5000; i++) s += \"x\"; print(s)"), std::string(3999, 'x'));
+  // UTF-16 code keeps its letters, and the cut counts units: two bytes each in UTF-8 here.
+  ScriptSlot wide;
+  CompileScriptWide(u"local s = \"\u0416\"; print(s + s)", wide);
+  output.clear();
+  CallScript(wide, nullptr);
+  EXPECT_EQ(output, "\xD0\x96\xD0\x96");
+  CompileScriptWide(u"local s = \"\"; for (local i = 0; i < 5000; i++) s += \"\u0416\"; print(s)", wide);
+  output.clear();
+  CallScript(wide, nullptr);
+  EXPECT_EQ(output.size(), 3999u * 2);
 }
 
 TEST_F(ScriptTest, RootIntegerIsCreatedThenReplaced) {
@@ -66,6 +139,12 @@
   EXPECT_EQ(print("mobGrade"), "3");
   SetScriptRootInteger(u"mobGrade", 5);
   EXPECT_EQ(print("mobGrade + 1"), "6");
+  // Code compiled once reads the current value at each call.
+  ScriptSlot code;
+  CompileScriptText("return mobGrade * 2", u"grade.nut", code);
+  EXPECT_EQ(callVec(code, nullptr, 2), (Floats{10, 10}));
+  SetScriptRootInteger(u"mobGrade", -4);
+  EXPECT_EQ(callVec(code, nullptr, 2), (Floats{-8, -8}));
 }
 
 TEST_F(ScriptTest, TypeNames) {
@@ -94,6 +173,19 @@
   output.clear();
   CallScript(slot, nullptr);
   EXPECT_EQ(output, "");
+  {
+    const ScriptCallResult nothing(slot, nullptr);
+    EXPECT_TRUE(nothing.isNull());
+    EXPECT_FALSE(nothing.succeeded());
+  }
+  // UTF-16 code reports the same way, under "<script>" unless a source name is given.
+  CompileScriptWide(u"local x = 1\nlocal y = ;", slot);
+  EXPECT_TRUE(slot.empty());
+  EXPECT_EQ(output, "\n<script>(2), column 12 : expression expected");
+  output.clear();
+  CompileScriptWide(u"local x = 1\nlocal y = ;", u"wide.nut", slot);
+  EXPECT_TRUE(slot.empty());
+  EXPECT_EQ(output, "\nwide.nut(2), column 12 : expression expected");
 }
 
 TEST_F(ScriptTest, RuntimeErrorReport) {
@@ -120,6 +212,64 @@
             "[this] TABLE\n[x] 1.1235\n[half] 0.125\n"
             "[this] TABLE\n[flag] false\n"
             "[this] TABLE\n[vargv] ARRAY");
+  // A call for its value reports the same way and gives null; the VM runs on.
+  output.clear();
+  ScriptSlot code;
+  CompileScriptWide(u"return 1 + {}", code);
+  {
+    const ScriptCallResult failed(code, nullptr);
+    EXPECT_FALSE(failed.succeeded());
+    EXPECT_TRUE(failed.isNull());
+  }
+  EXPECT_EQ(output,
+            "arith op + on between 'integer' and 'table'\n"
+            "CALLSTACK:\n"
+            "<script>(1) function main()\n"
+            "LOCALS:\n"
+            "[this] TABLE\n[vargv] ARRAY");
+  EXPECT_EQ(print("1"), "1");
+}
+
+TEST_F(ScriptTest, CallResultKeepsItsValueOnTopWhileItLives) {
+  HSQUIRRELVM vm = UIScriptVm();
+  const SQInteger top = sq_gettop(vm);
+  ScriptSlot seven, silent;
+  CompileScriptText("return 7", u"seven.nut", seven);
+  CompileScriptText("local x = 1", u"silent.nut", silent);
+  {
+    const ScriptCallResult outer(seven, nullptr);
+    EXPECT_EQ(outer.vm(), vm);
+    EXPECT_TRUE(outer.succeeded());
+    EXPECT_FALSE(outer.isNull());
+    {
+      // Code that returns nothing succeeds with a null value.
+      const ScriptCallResult inner(silent, nullptr);
+      EXPECT_TRUE(inner.succeeded());
+      EXPECT_TRUE(inner.isNull());
+    }
+    EXPECT_EQ(topVec(vm, 2), (Floats{7, 7}));
+  }
+  EXPECT_EQ(sq_gettop(vm), top);
+}
+
+TEST_F(ScriptTest, CallsTakeAHeldObjectAsThis) {
+  ScriptSlot counter, step, self, same;
+  holdReturned("return {n = 5}", counter);
+  ASSERT_FALSE(counter.empty());
+  CompileScriptText("this.n = this.n + 2; return this.n", u"step.nut", step);
+  EXPECT_EQ(callVec(step, &counter.object(), 2), (Floats{7, 7}));
+  CallScript(step, &counter.object());
+  EXPECT_EQ(callVec(step, &counter.object(), 2), (Floats{11, 11}));
+  EXPECT_EQ(firstLine("print(n)"), "the index 'n' does not exist");
+  // Each slot has a reference of its own: the table outlives the first one.
+  CompileScriptText("return this", u"self.nut", self);
+  {
+    const ScriptCallResult result(self, &counter.object());
+    same.hold(-1);
+  }
+  counter.release();
+  EXPECT_TRUE(counter.empty());
+  EXPECT_EQ(callVec(step, &same.object(), 2), (Floats{13, 13}));
 }
 
 // Every file of "ui/scripts" runs in the listing's order with the root table as this; a
@@ -145,6 +295,10 @@
       refl::setDamagedInputSink([&](const char* where, const char* what) { damaged.push_back(std::string(where) + ": " + what); });
   plat::setDebugOutputSink([&](std::u16string_view t) { output += plat::utf16ToUtf8(t); });
   InitUIScripts();
+  // Native code finds the globals the files left.
+  ScriptSlot code;
+  CompileScriptText("return shared", u"after.nut", code);
+  EXPECT_EQ(callVec(code, nullptr, 2), (Floats{41, 41}));
   CloseUIScripts();
   plat::setDebugOutputSink(nullptr);
   refl::setDamagedInputSink(std::move(previous));
@@ -174,6 +328,7 @@
     hookLog().push_back(v == seen && UIScriptVm() == v ? "withdrawn" : "withdrawn-wrong");
   };
   InitUIScripts();
+  InitUIScripts();  // the VM exists: no new one and no second notice
   EXPECT_EQ(seen, UIScriptVm());
   EXPECT_NE(seen, nullptr);
   CloseUIScripts();
@@ -189,6 +344,37 @@
   const ScriptCallResult r(slot, nullptr);
   EXPECT_TRUE(r.isNull());
   EXPECT_FALSE(r.succeeded());
+  EXPECT_EQ(r.vm(), nullptr);
+  CompileScriptWide(u"print(1)", slot);
+  EXPECT_TRUE(slot.empty());
+  slot.hold(-1);
+  EXPECT_TRUE(slot.empty());
+}
+
+TEST(ScriptHostLife, SlotOfAClosedVmStaysEmptyUnderTheNextOne) {
+  std::string output;
+  plat::setDebugOutputSink([&](std::u16string_view t) { output += plat::utf16ToUtf8(t); });
+  test_support::AtExit sinkBack([] { plat::setDebugOutputSink(nullptr); });
+  InitUIScripts();
+  ScriptSlot code, table;
+  CompileScriptText("print(\"ran\")", u"life.nut", code);
+  holdReturned("return {n = 1}", table);
+  EXPECT_FALSE(code.empty());
+  EXPECT_FALSE(table.empty());
+  CloseUIScripts();
+  EXPECT_TRUE(code.empty());
+  EXPECT_TRUE(table.empty());
+  InitUIScripts();
+  EXPECT_TRUE(code.empty());
+  EXPECT_TRUE(table.empty());
+  output.clear();
+  CallScript(code, nullptr);
+  EXPECT_EQ(output, "");
+  // The slot takes code of the new VM.
+  CompileScriptText("print(\"again\")", u"life.nut", code);
+  CallScript(code, nullptr);
+  EXPECT_EQ(output, "again");
+  CloseUIScripts();
 }
 
 // A control of a test class that counts its destructions and notes whether the
@@ -235,6 +421,7 @@
   CloseUIScripts();
   EXPECT_EQ(g_destroyed, 1);
   EXPECT_TRUE(g_rootWasReset);
+  EXPECT_TRUE(code.empty());
   // The code slot, the handler and its control go after the VM: they touch nothing.
   code.release();
   native->fireEvent(MouseEventType::lbClick, {1, 1});
